The dead-disk quit test is harder to follow than it needs to be. Its two cases carry both a label and a flag that say the same thing. The other folder's log path is spelled out twice, the check that no log is left at its first name is repeated, and the checks of the kept recovery stream swell the main body. A failing message check shows at most the last message told. Tidy this without losing any check, keep the test's name, and let a failing message check show the text sought and the messages that matter.

The test runs one scenario twice: once with the operator naming another folder, and once with the log given up. The scenario itself is sound, and I do not want to alter what it proves. What bothers me is how much of the body is bookkeeping for the two cases, because the reader has to separate that from the sequence of holding the disk, closing the window and looking at the result.

The first piece is the Case struct. It has a what string and an elsewhere flag, and the only two values are "saved elsewhere" with true and "given up" with false. The string is therefore fully determined by the flag. Looping over the two bool values and deriving the SCOPED_TRACE text from the flag gives the same two rounds in the same order, with the same trace labels, and no local type to read first.

The second piece is the path in the other folder. The expression that joins stick with the log's file name appears once where the prompter's answer is queued and again where the file is looked for. If one of them changed alone, the test would look in the wrong place. I give that path a name, other, right beside log, so the answer and the check use the same value.

The third piece is points. It is declared outside the block that holds the program, filled inside it while a sync is held, and only compared with 5 after the program is gone. Nothing else uses it. I can make the same comparison on hub.arrays.gDataIndex at the moment the value is read today, and the variable goes away. The assertion then fails earlier if it fails at all, but it judges the index at the same point of the push.

The answers to the close are the next branch. Both arms queue one text answer, and the second arm also queues a Yes. I queue the text once, either other or std::nullopt, and add the extra Yes only when the log is given up. The scripted prompter keeps yes/no answers and text answers in separate queues, so what matters is the order within each queue, and that does not change.

To check that with values, take a work folder /tmp/w. With elsewhere true, both forms queue the text /tmp/w/stick/QUIT.lif.raw.bin and a single true at this step. With elsewhere false, both forms queue an empty optional as the text, and two true answers: one for ending the log and one for giving it up. The program is asked and answered identically in either round.

The result checks have a real repetition: both arms expect that no file exists at log. That expectation belongs to the scenario and not to a case, so I state it once before the branch. What remains for the first case is a single check that the file exists at other. What remains for the second is the group of checks about the recovery stream, which is long enough to deserve a function of its own, expectStreamKept.

That function keeps the existence check of the \".temp\" file as an ASSERT, since asking for the size of a missing file would throw. An ASSERT inside a void helper returns from the helper only. So if the stream is missing, the test still goes on to the check of syncs on the window thread and to disk.answer(), whereas today it stops there. The test still fails, and it reports a little more. The SCOPED_TRACE in the loop still names the case for failures raised inside the helper.

The message checks are the last awkwardness. anyHas returns a plain bool, so a failure says little more than that the value was true or false. Two of the checks make up for it by streaming told.back(), guarded against an empty vector, and the others stream nothing. I prefer returning testing::AssertionResult, because then every use of anyHas gets the detail without repeating that guard. A macro or a longer stream expression at each call would only spread the repetition further.

For example, suppose told holds \"A\" and \"B\" and the text about points known to be on disk is missing. Today the failure prints B. With the new helper it prints the text sought, says that it is in none of 2 messages, and lists A and B. For an EXPECT_FALSE on \"Input/output error\" with a message that contains it, today's failure shows only that the condition was true, while the new one quotes the offending message. An empty vector needs no special case: the count is 0 and the list is empty.

I considered splitting the loop into two separate tests. That would rename the existing test, which a filter somewhere may probably select by name, and it would need the whole push setup moved into a shared function with assertions that have to be propagated. The loop with a single flag keeps the setup in one place and reads in order, so I leave the test as one.

There is no new behaviour to pin down, so no new case is needed. What I have to make sure of is that every present expectation survives: the index of at least 5, the message that the disk is not answering, the three texts that must not be told, the file at its new place or the non-empty stream, and the absence of the log at its first name. Each of them is still there with the same operands, and only the wording of failures changes.

@@ -29,29 +29,44 @@
 using testsupport::HeldIo;
 using testsupport::IoCall;
 
-bool anyHas(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of the texts holds the part; a check that fails shows the part and the text that
+// holds it, or every text when none does.
+testing::AssertionResult anyHas(const std::vector<std::string>& texts, const std::string& part) {
     for (const auto& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
+        if (t.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in: " << t;
+    auto none = testing::AssertionFailure() << "\"" << part << "\" is in none of " << texts.size() << " messages";
+    for (const auto& t : texts) none << "\n  " << t;
+    return none;
+}
+
+// The log given up: its stream is where the message says, with every point written to it (the disk
+// took the writes; only their syncs are held).
+void expectStreamKept(const std::vector<std::string>& told, const std::string& field, const std::string& log) {
+    const std::string stream = log + ".temp";
+    ASSERT_TRUE(std::filesystem::exists(stream));
+    EXPECT_GT(std::filesystem::file_size(stream), 0u);
+    const std::string kept = "Its recovery file beside it (\".temp\") is kept in " + field +
+                             ", whose disk is not answering: ";
+    EXPECT_TRUE(anyHas(told, kept));
+    EXPECT_TRUE(anyHas(told, " points are known to be on disk; the others were handed to that disk"));
+    EXPECT_FALSE(anyHas(told, "could not be written either"));
 }
 
 TEST(DeadDiskQuit, TheProgramEndsWithTheLogElsewhereOrItsStreamKept) {
-    struct Case {
-        const char* what;
-        bool elsewhere;  // the operator names another folder (else gives the log up)
-    };
-    for (const Case c : {Case{"saved elsewhere", true}, Case{"given up", false}}) {
-        SCOPED_TRACE(c.what);
+    // The operator names another folder, or else gives the log up.
+    for (const bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "saved elsewhere" : "given up");
         QTemporaryDir work;
         const std::string field = (work.path() + "/field").toStdString();
         const std::string stick = (work.path() + "/stick").toStdString();
         std::filesystem::create_directories(field);
         std::filesystem::create_directories(stick);
         const std::string log = field + "/QUIT.lif.raw.bin";
+        const std::string other = stick + "/QUIT.lif.raw.bin";
         // Outlives the program: a sync still held when it has gone finds its disk.
         HeldIo disk(field);
         const auto window = std::this_thread::get_id();
-        std::int64_t points = 0;
         std::vector<std::string> told;
         {
             MainRig r(std::vector<std::string>{});
@@ -70,41 +85,26 @@
             ASSERT_TRUE(apptest::runWithin([&] { return hub.arrays.gDataIndex >= 5; }));
             disk.hold(IoCall::Sync);
             ASSERT_TRUE(apptest::runWithin([&] { return disk.heldNow() > 0; }));
-            points = hub.arrays.gDataIndex;
+            ASSERT_GE(hub.arrays.gDataIndex, 5);
 
             // Close: Yes to ending the log; then another folder, or none and Yes to giving it up.
             r.prompter.answerBool(true);
-            if (c.elsewhere) {
-                r.prompter.answerText(stick + "/QUIT.lif.raw.bin");
-            } else {
-                r.prompter.answerText(std::nullopt);
-                r.prompter.answerBool(true);
-            }
+            r.prompter.answerText(elsewhere ? std::make_optional(other) : std::nullopt);
+            if (!elsewhere) r.prompter.answerBool(true);
             EXPECT_FALSE(r.ryn.window().close());
             ASSERT_TRUE(apptest::runWithin([&] { return closed; })) << r.prompter.lastMessage();
             told = r.prompter.messages();
             EXPECT_GT(disk.heldNow(), 0);
         }  // the program's end, with the disk still holding a sync
         EXPECT_GT(disk.heldNow(), 0) << "the program's end waited for the disk";
-        ASSERT_GE(points, 5);
         EXPECT_TRUE(anyHas(told, std::string(acq::kDiskNotAnswering) + field + acq::kDiskNotAnsweringIs));
         EXPECT_FALSE(anyHas(told, "Input/output error"));
         EXPECT_FALSE(anyHas(told, "Connection timed out"));
-        if (c.elsewhere) {
-            EXPECT_TRUE(std::filesystem::exists(stick + "/QUIT.lif.raw.bin"));
-            EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_FALSE(std::filesystem::exists(log));
+        if (elsewhere) {
+            EXPECT_TRUE(std::filesystem::exists(other));
         } else {
-            // The stream is where the message says, with every point written to it (the disk took
-            // the writes; only their syncs are held).
-            EXPECT_FALSE(std::filesystem::exists(log));
-            ASSERT_TRUE(std::filesystem::exists(log + ".temp"));
-            const std::string kept = "Its recovery file beside it (\".temp\") is kept in " + field +
-                                     ", whose disk is not answering: ";
-            EXPECT_TRUE(anyHas(told, kept)) << (told.empty() ? "" : told.back());
-            EXPECT_TRUE(anyHas(told, " points are known to be on disk; the others were handed to that disk"))
-                << (told.empty() ? "" : told.back());
-            EXPECT_FALSE(anyHas(told, "could not be written either"));
-            EXPECT_GT(std::filesystem::file_size(log + ".temp"), 0u);
+            expectStreamKept(told, field, log);
         }
         // The window thread asked the dead disk for no sync.
         for (const auto& call : disk.callsOn(window, IoCall::Sync)) ADD_FAILURE() << call.function << " " << call.path;
